The three heavy benchmark inputs all describe a profile of 49 sand layers, so the benchmark cannot show how run time depends on the number of layers. A slowdown in per-layer work looks the same as one in per-case work. Please benchmark each heavy run over a profile with far fewer layers as well, reaching the same total depth and keeping the same depth mode, diameters, length series and settlements. The existing inputs must keep their names, their order and their exact text, so that earlier timings stay comparable.

The heavy inputs fix the layer count at 49 in several places. `HeavyCapacity` writes it in its title, in the record `49 10 450 2 3` and in the bound of its loop. `HeavySoilTip` and `HeavyDesignChart` both write `49 10 140 2 3` and take their layers from `ShallowSandLayers`, whose loop also stops at 49. The case count is fixed too, at 2000 according to the comments. A timing of any of these runs therefore mixes the cost per case with the cost per layer, and nothing in the table lets me separate the two.

The useful second measurement is the same run with a different layer count and everything else held still. If the time barely moves, the cost sits in the cases; if it drops by a large factor, it sits in the layers. That means the depth, the diameters, the length series and the settlements must not change, because each of them probably alters the amount of work as well.

Simply lowering 49 while keeping the thickness would break that. Seven layers of 10 ft end at 70 ft, far above the proposed depth of 450 ft, and seven layers of 3 ft end at 21 ft, above the 140 ft of the other two runs. So I hold the total depth and derive the thickness from it: 490 ft divided by the layer count for the capacity run, and 147 ft divided by it for the load-transfer profile. With 49 layers this gives 10 ft and 3 ft, which are exactly the present factors in `10 * k` and `3 * k`.

The layer count has to divide both depths, because the layer bottoms are written as whole feet and integer division would otherwise leave the profile short. The greatest common divisor of 490 and 147 is 49, so the only counts that suit both are 1, 7 and 49. A single layer is a degenerate profile that exercises no layer boundary, so 7 is the natural choice. It gives layers of 70 ft and 21 ft. I state the divisibility requirement in the comment above each of the two functions that compute a thickness; a runtime check seems excessive for functions that are local to this file and called with two constants.

For the capacity run, the present loop writes the depth records `1 10`, `1 20` and so on up to `1 490`. With 49 passed in, the new loop writes the same records, and the title and the record `49 10 450 2 3` come out character for character as before. With 7 passed in, the record becomes `7 10 450 2 3` and the depth records run `1 70`, `1 140` up to `1 490`. The proposed depth of 450 ft then falls inside the last layer, between 420 and 490 ft.

For the soil-tip run, the first and last depth records are `1 3` and `1 147` today, and they stay so for 49 layers. For 7 layers they are `1 21` and `1 147`, under a title that says `7 SAND LAYERS OVER 147 FT`. The 140 ft of the depth mode lies in the last layer, which starts at 126 ft. The design-chart run uses the same profile and keeps its settlement records. Its title names no layer count, so both of its variants carry the same title; putting a count there would change the text of an existing input, and the benchmark name already tells the variants apart.

The soil values of a layer still depend only on its index `k`. The 7-layer profile therefore takes the values of the first seven layers and stretches them over the full depth. Its computed capacities will differ from those of the 49-layer profile. That is acceptable, because these inputs exist to be timed and the new ones make no claim to equivalent soil.

The alternative closest to the present code is a second set of three functions with 7 written into them. That would duplicate the control records, and the pair could drift apart the next time one of them is adjusted, which would spoil the comparison. Passing the layer count as a parameter makes the two variants of a run differ only in the count and what follows from it.

The table stores a plain function pointer without arguments in `NamedInput::text`, so a function that takes a count no longer fits there directly. A lambda without captures converts to that pointer type, and it puts the count next to the benchmark name, where a reader looks for it. The struct and `BenchInputs` keep their shape. Bench.cpp loops over whatever `BenchInputs` returns, so additional rows reach the benchmark without any work there.

I append the new rows after the existing ones, so the order of the present four stays as it is. The new names extend the old ones with `-7-layers`. One consequence is that a benchmark filter matching `heavy-capacity` as a substring probably selects both variants now, and a full benchmark run takes longer by three inputs.

A test should pin down two things. The text for 49 layers must equal the present text byte for byte for all three heavy inputs, since comparisons with earlier timings rest on that. The 7-layer text must hold seven layer blocks, the last ending at 490 ft or 147 ft, and a leading 7 in the record that carries the count. It also remains to be checked that the program reads and runs the three new inputs without complaint; I expect so, because their records have the same form as the present ones.

@@ -18,24 +18,28 @@
 
 std::string SampleSand() { return Example("sample-sand.dat"); }
 
-// The heavy capacity run: 49 sand layers of 10 ft (beta method, beta
+// The heavy capacity run: equal sand layers down to 490 ft (beta method, beta
 // estimated), depth mode at a proposed depth of 450 ft, a length series from
 // 11 ft by 4.4 ft (100 steps) and diameters from 1 to 10.5 ft (20 per length):
-// 2000 cases.
-std::string HeavyCapacity() {
+// 2000 cases. The layer count must divide 490.
+std::string HeavyCapacity(int layers) {
+  const std::string count = std::to_string(layers);
+  const int thickness = 490 / layers;
   std::string text =
-      "HEAVY CAPACITY RUN: 49 SAND LAYERS, DEPTH MODE, LENGTH AND DIAMETER SERIES\n"
+      "HEAVY CAPACITY RUN: " + count +
+      " SAND LAYERS, DEPTH MODE, LENGTH AND DIAMETER SERIES\n"
       "1\n"
       "2 1 0.7 1 1 0 1 0 0 0 0 0 0 0 0 0\n"
-      "1 10.5 0 0 0 0 3600000\n"
-      "49 10 450 2 3\n"
+      "1 10.5 0 0 0 0 3600000\n" +
+      count +
+      " 10 450 2 3\n"
       "11 4.4\n";
-  for (int k = 1; k <= 49; ++k) {
+  for (int k = 1; k <= layers; ++k) {
     const std::string top =
         std::to_string(115 + k % 5) + " " + std::to_string(30 + k % 6) + " 0 " + std::to_string(10 + k % 20);
     const std::string bottom =
         std::to_string(116 + k % 5) + " " + std::to_string(31 + k % 6) + " 0 " + std::to_string(11 + k % 20);
-    text += "1 " + std::to_string(10 * k) + "\n";
+    text += "1 " + std::to_string(thickness * k) + "\n";
     text += "0 " + top + " 0 0 1 1\n";
     text += "0 " + bottom + " 0 0 1 1\n";
     text += "2\n0 0\n";
@@ -43,12 +47,14 @@
   return text;
 }
 
-// 49 sand layers of 3 ft (147 ft), beta method with beta estimated, under the
-// records that follow: the profile shared by the load-transfer inputs.
-std::string ShallowSandLayers() {
+// Equal sand layers down to 147 ft, beta method with beta estimated, under the
+// records that follow: the profile shared by the load-transfer inputs. The
+// layer count must divide 147.
+std::string ShallowSandLayers(int layers) {
+  const int thickness = 147 / layers;
   std::string text;
-  for (int k = 1; k <= 49; ++k) {
-    text += "1 " + std::to_string(3 * k) + "\n";
+  for (int k = 1; k <= layers; ++k) {
+    text += "1 " + std::to_string(thickness * k) + "\n";
     text += "0 " + std::to_string(115 + k % 5) + " " + std::to_string(30 + k % 6) + " 0 " +
             std::to_string(10 + k % 20) + " 0 0 1 1\n";
     text += "0 " + std::to_string(116 + k % 5) + " " + std::to_string(31 + k % 6) + " 0 " +
@@ -61,34 +67,43 @@
 // The heavy soil-tip run: depth mode at 140 ft, a length series from 140 ft
 // down by 1.3 ft (100 steps) and diameters from 1 to 10.5 ft (20 per length):
 // 2000 cases, each with its three t-z passes.
-std::string HeavySoilTip() {
-  return "HEAVY SOIL-TIP RUN: 49 SAND LAYERS OVER 147 FT, 20 DIAMETERS, 100 LENGTHS\n"
+std::string HeavySoilTip(int layers) {
+  const std::string count = std::to_string(layers);
+  return "HEAVY SOIL-TIP RUN: " + count +
+         " SAND LAYERS OVER 147 FT, 20 DIAMETERS, 100 LENGTHS\n"
          "1\n"
          "2 1 0.7 5 1 0 1 0 0 0 0 0 0 0 0 0\n"
-         "1 10.5 0 0 0 0 3600000\n"
-         "49 10 140 2 3\n"
+         "1 10.5 0 0 0 0 3600000\n" +
+         count +
+         " 10 140 2 3\n"
          "11 1.3\n" +
-         ShallowSandLayers();
+         ShallowSandLayers(layers);
 }
 
 // The heavy design-chart run: the same profile and series, ten defined
 // settlements solved on every case's trend pass.
-std::string HeavyDesignChart() {
+std::string HeavyDesignChart(int layers) {
   return "HEAVY DESIGN-CHART RUN: 20 DIAMETERS, 100 LENGTHS, 10 SETTLEMENTS\n"
          "1\n"
          "2 1 0.7 5 1 0 0 1 0 0 0 0 0 0 0 0\n"
-         "1 10.5 0 0 0 0 3600000\n"
-         "49 10 140 2 3\n"
+         "1 10.5 0 0 0 0 3600000\n" +
+         std::to_string(layers) +
+         " 10 140 2 3\n"
          "11 1.3 0.5 10\n"
          "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0\n" +
-         ShallowSandLayers();
+         ShallowSandLayers(layers);
 }
 
+// The 7-layer rows repeat the heavy runs over the same depths with a seventh of
+// the layers, to show how the run time depends on the layer count.
 const NamedInput kInputs[] = {
     {"sample-sand", &SampleSand},
-    {"heavy-capacity", &HeavyCapacity},
-    {"heavy-soil-tip", &HeavySoilTip},
-    {"heavy-design-chart", &HeavyDesignChart},
+    {"heavy-capacity", [] { return HeavyCapacity(49); }},
+    {"heavy-soil-tip", [] { return HeavySoilTip(49); }},
+    {"heavy-design-chart", [] { return HeavyDesignChart(49); }},
+    {"heavy-capacity-7-layers", [] { return HeavyCapacity(7); }},
+    {"heavy-soil-tip-7-layers", [] { return HeavySoilTip(7); }},
+    {"heavy-design-chart-7-layers", [] { return HeavyDesignChart(7); }},
 };
 
 }  // namespace
